The bitsync setup benchmark reports only time and command count, so a setup that reaches a good floor_ratio by breaking the command protocol looks like a sound result. On the emulated card, also report how many protocol violations the module counted during the timed setups.

The benchmark gives its result as floor_ratio, the measured time over the sum of the protocol pauses. FloorClock builds that sum from the 2 ms and 5 ms sleeps it is actually asked for, not from what the protocol demands. If a change to the setup code drops a pause, the measured time and the floor shrink together and the ratio stays near 1. The step's bool result probably does not reveal this either, because SendCompleteBitsyncSetup can return true after a strobe that came too early. The only other counter set here is commands, which is the length of the command list and says nothing about how the commands were sent.

The emulated BitsyncModule already keeps the missing information: Violations() counts strobes while busy, commands outside the language and the other breaches, and Total() adds them up. I read that total just before RunAgainstFloor and again after it, and report the difference as a violations counter. Subtracting the earlier value matters because InitBitsync and ReadBitsyncConfiguration have already talked to the module, and whatever they cause does not belong to the timed setups. Both reads are outside the timed steps, so they do not affect the ratio.

I report the number and do not turn it into an error. The 1.03 target is likewise only stated, and SkipWithError would mark the whole run as failed when the times are still worth reading beside the count. When the card comes from the PCI files, this process has no emulated bus to ask. The pointer to the module is then null and the counter is left out, because a zero would claim a check that did not happen.

If the module counts three early strobes during the timed setups, the present code reports a normal floor_ratio and the usual commands value. The new code reports violations as 3 as well, and a clean run reports 0. The number is a total over the whole run, not per setup. It covers only breaches the module itself detects, so a shortened pause that still leaves the module ready in time does not show up. Running the benchmark on the emulated card should confirm that the counter appears, and a run on the PCI files that it is absent.

@@ -2,6 +2,10 @@
 // itself pauses 2 ms after every register access and 5 ms after every busy or PE test; the
 // sum of those pauses is the floor no implementation can beat. The benchmark reports the
 // measured time as a ratio to that floor ("floor_ratio"; the target is at most 1.03).
+//
+// The floor is summed from the pauses the setup asked for, so a setup that leaves one out can
+// still show a good ratio. On the emulated card the benchmark therefore also reports the
+// protocol violations the module counted during the timed setups ("violations"; 0 is right).
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +61,19 @@
       state.SkipWithError("the emulated bitsync did not open");
     }
     const BitsyncSetup setup = LongestSetup();
+    // Null on the PCI files: the module that answers there is not in this process.
+    emulator::BitsyncModule* const emulated_module =
+        emulated ? &emulator::ActiveBus()->Card(0).bitsync() : nullptr;
+    // What opening the bitsync may have caused is not the timed setups' doing.
+    const int violations_before =
+        emulated_module != nullptr ? emulated_module->Violations().Total() : 0;
     RunAgainstFloor(state, clock, "complete setup (the longest)",
                     [&] { return bitsync.SendCompleteBitsyncSetup(setup, 1, error_text); });
     state.counters["commands"] = static_cast<double>(bitsync.Commands().size());
+    if (emulated_module != nullptr) {
+      const int violations = emulated_module->Violations().Total() - violations_before;
+      state.counters["violations"] = static_cast<double>(violations);
+    }
   }
   P9080_Close(handle);
   if (emulated) emulator::StopBus();
